gui_run_bench misreads a bad command line instead of refusing it. An option at the end without its value, or a misspelled option, is taken as PATH, a second PATH silently replaces the first, and `--runs abc` or `--runs 0` quietly becomes one run. A PATH that fails with a load error ends the program with an uncaught exception. Each of these should give a one-line reason on standard error and exit status 2, with the usage text for command-line mistakes, so that nobody trusts figures from a run they did not ask for. A path starting with a dash may then need `./` in front.

The argument loop has two branches for the known options, and each one needs both the option name and a following argument to match. Everything that fails those tests falls into the last `else`, which assigns `path`. That fallback is the cause of most of the trouble: it does not mean "this is a path", it means "this was not understood", and the two cases are treated alike.

Take `gui_run_bench proj.vbp --runs`. The first argument sets `path` to `proj.vbp`. For the second, `i + 1 < argc` is false, so the `--runs` branch is skipped and `path` becomes `--runs`. The program then tries to open a project called `--runs`, and the name the user typed is lost. Under the new lines the same input sets `problem` to `--runs needs a value`, the loop stops, and that reason is printed above the usage text.

The value of `--runs` has a quieter fault. `std::atoi` returns 0 for `abc`, and `std::max` lifts that to 1, so the benchmark reports a median of a single run as if it had been requested. With `10x` it returns 10 and ignores the rest. I replace this with a small `parseRuns` built on `std::from_chars`, which returns the number only when the whole text was consumed and the result is above 0, and returns 0 otherwise. So `abc`, `10x`, `0` and `-3` are all refused, while `7` still gives 7. A number too large for an `int` is refused as well, because `std::from_chars` leaves its output untouched at 0 in that case, where `std::atoi` promises nothing useful. One small difference is that `+5`, which `std::atoi` accepts, is now refused; I find that acceptable for a count that is naturally written as plain digits.

I considered clamping as today and printing a warning, but a benchmark whose settings differ from the request is worse than one that does not start, since its figures look valid. I also considered returning from inside the loop at each mistake. That would need the usage text in several places or moved into a function. Keeping the reason in a `problem` string lets the existing usage block serve every case, and the loop condition stops at the first mistake so that a later argument cannot overwrite the reason.

Refusing unknown options means deciding what counts as one. I treat any remaining argument that starts with a dash as an option. The loop runs after `QApplication app(argc, argv)`, and `QApplication` takes the options it recognises out of `argv`, so Qt's own switches such as `-platform` do not reach this test. The cost is that a file whose name begins with a dash has to be given as `./-name`, which is the usual convention for command-line tools.

A second PATH is refused rather than opened together with the first. `openProjects` does accept a list, so passing several would be possible, but the usage text promises a single PATH, and widening it would be a new feature. The message names both paths, which makes an unquoted space in a file name easy to spot.

The remaining gap is the open itself. `openProjects` is documented to throw `LoadError` for bad input, and the call stands without a handler, so a mistyped path ends in `std::terminate`. I catch `LoadError` only, print its text, and return 2. That text probably already names the file, so I add only the program name in front. Other exceptions would point to a fault in the program and not in the input, so they stay uncaught. Declaring `projects` before the `try` keeps it usable afterwards, and the timed section still covers just the open between `clock.start()` and the `openSeconds` reading.

A check of this should pin down the exit status and the reason for a trailing `--tool`, a trailing `--runs`, `--runs 10x`, `--runs 0`, an unknown option, two paths and a path that does not exist. It should also confirm that no arguments at all still print just the usage text, since `problem` is empty then, and that `proj.vbp --runs 3` and `--runs 3 proj.vbp` both still select three runs. The file comment gains the rule for N and the exit status.

@@ -5,6 +5,8 @@
 ///   gui_run_bench PATH [--tool number|unnumber|stack|count|unused] [--runs N]
 ///
 /// Run it headless: QT_QPA_PLATFORM=offscreen. The edits stay in memory; nothing is saved.
+/// N is a whole number from 1 up. A command line that cannot be understood, or a PATH that
+/// cannot be loaded, is reported on standard error with exit status 2.
 #include "analysis/analysis.h"
 #include "connect/settings.h"
 #include "gui/frmaddin.h"
@@ -22,8 +24,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,16 @@
     return values[values.size() / 2];
 }
 
+// The value of --runs, or 0 when the text is not wholly a number from 1 up that fits an int
+// (from_chars leaves the 0 alone when it fails).
+int parseRuns(const char *text)
+{
+    int runs = 0;
+    const char *end = text + std::strlen(text);
+    const char *rest = std::from_chars(text, end, runs).ptr;
+    return rest == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,17 +94,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::string path, tool = "number";
+    std::string path, problem, tool = "number";
     int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--tool") && i + 1 < argc)
+    for (int i = 1; i < argc && problem.empty(); ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--tool" || arg == "--runs") && i + 1 == argc)
+            problem = arg + " needs a value";
+        else if (arg == "--tool")
             tool = argv[++i];
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--runs") {
+            runs = parseRuns(argv[++i]);
+            if (runs == 0)
+                problem = std::string("--runs takes a whole number from 1 up, not ") + argv[i];
+        } else if (arg.starts_with('-'))
+            problem = "unknown option " + arg;
+        else if (!path.empty())
+            problem = "more than one PATH: " + path + ", " + arg;
         else
-            path = argv[i];
-    }
-    if (path.empty()) {
+            path = arg;
+    }
+    if (!problem.empty())
+        std::fprintf(stderr, "gui_run_bench: %s\n", problem.c_str());
+    if (path.empty() || !problem.empty()) {
         std::fputs("usage: gui_run_bench PATH [--tool number|unnumber|stack|count|unused] "
                    "[--runs N]\n",
                    stderr);
@@ -99,7 +124,13 @@
     std::vector<std::string> warnings;
     QElapsedTimer clock;
     clock.start();
-    auto projects = openProjects({path}, warnings);
+    std::unique_ptr<FileVBE> projects;
+    try {
+        projects = openProjects({path}, warnings);
+    } catch (const LoadError &error) {
+        std::fprintf(stderr, "gui_run_bench: %s\n", error.what());
+        return 2;
+    }
     const double openSeconds = clock.nsecsElapsed() / 1e9;
 
     MemorySettingsStore settings;
